A scripted client's conversation can only be spelled out as a run of --send and --wait-for options, so a long one is awkward to quote, comment or reuse. Please accept --script-file PATH in the shared options. The file holds one step per line, "send TEXT" or "wait-for TEXT", with the same escapes as the options. Blank lines and lines starting with # are skipped, and indentation and Windows line endings are tolerated. Its steps join the script where the option stands. An unreadable file, one over 1 MiB, or a malformed line makes the option bad and contributes no steps.

Today takeCommonOption builds the script from two options. A --send value becomes a ScriptStep whose send is true, a --wait-for value becomes one whose send is false, and both go through unescape first. Any name that the chain of comparisons does not recognise returns OptionResult::NotMine. So --script-file is currently somebody else's option as far as this function is concerned, and a conversation of twenty steps needs forty arguments, each quoted for the shell.

I want the file to be another way of writing the same steps, not a second script language. ScriptStep knows only sending and waiting, and that is enough. Each line therefore starts with send or wait-for, the option names without their dashes, followed by one space and the text. The text goes through unescape, so a step can be moved between the command line and a file without changing its meaning, once shell quoting is set aside.

Take a file with the three lines "# list the directory", "wait-for $ " and "send ls\n", where the last two characters of the third line are a backslash and an n. Under the present code, --script-file with that path yields NotMine and options.script is untouched. Under the new code the result is Taken, and options.script gains a wait for a dollar sign and a space, then a send of ls and a newline byte. The comment line contributes nothing.

Trailing spaces matter in that example, because prompts often end in one. I therefore treat only the first space after the word as a separator and keep the rest of the line as it is. Leading spaces and tabs are different: they come before the word, carry no meaning and help people lay a file out, so I drop them. A file that needs leading spaces in the text still gets them by writing more than one space after send.

A line consisting of send alone, or of send and a single space, is refused. On the command line an empty value is at least explicit, but in a file it looks like a forgotten text, and an editor that strips trailing blanks would turn one form into the other without anyone noticing. Treating both forms as malformed avoids a difference that cannot be seen on screen. A misspelt word, or a tab in place of the separating space, is refused as well.

The file is opened in binary mode, as the password file is, so a Windows line ending arrives as a carriage return before the newline. If I left it in place, a wait-for step would look for a carriage return that the author never meant. I remove one such character from the end of the line. Someone who wants to send a carriage return writes the \r escape, which is still two ordinary characters when the stripping happens, so the two cases cannot be confused.

Reading needs a bound. readPasswordFile already has a good way of doing this: the buffer is one byte longer than the limit, so a full buffer proves that the file is too long without reading the rest. Calling getline directly on the file would not give that protection, since a single endless line would keep growing. I prefer to move those few statements into a helper that takes the open stream, the limit and the destination string, and to use it for both kinds of file. For scripts I choose a limit of 1 MiB, which is generous for text that people write by hand.

The password path has to behave exactly as it does now. A file of 4096 bytes gives a gcount of 4096 from a buffer of 4097, so it fits before and after. A file of 4097 bytes fills the buffer and is refused before and after. The helper leaves whatever it read in the caller's string even when the file is too long, so wipeString still receives that text on both paths. The helper does not judge read errors either, because readPasswordFile does not do so today and this is not the occasion to change its answers.

For the script file I do want to judge them. On some platforms a directory can be opened as a stream and fails only when it is read, which leaves zero bytes and would look like a valid, empty script. The helper receives the stream from its caller, so the script reader can ask in.bad() afterwards and refuse the file. That is the main reason to pass the stream and not the path.

Order matters, because a script is a sequence. The option appends to options.script at the moment it is handled, just as --send and --wait-for do. With --send a, then a file, then --send b, the steps of the file land between the two sends, and giving the option twice concatenates the files. Steps are first gathered in a local vector and appended only once the whole file has parsed, so a bad fifth line does not leave the first four behind in options.script.

The failure is reported through the existing good flag as OptionResult::Bad. I would have liked to name the offending line, but the function returns only an OptionResult, and widening that would affect the two option parsers, kestrel1-cli and kestrel1-drive, that call it. Both pass the name and value straight through, so both tools probably get the option without further work. Their usage texts still have to be checked, as does whether either tool already has an option of the same name.

A test should pin down the three-line example, including the space after the dollar sign, and the same file with Windows line endings giving identical steps. It should check the position of the file's steps between two --send options, and that a malformed line returns Bad with options.script unchanged. A missing file and a file of 1 MiB plus one byte should return Bad too. For passwords, the boundary at 4096 and 4097 bytes is worth asserting, since that code now shares its reading with the scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns the options the scripted clients share into a CommonOptions. takeCommonOption handles one
  * name and value at a time: it checks numbers against their ranges, maps cipher names to numbers,
- * reads password files, unescapes script text, and says whether the pair was its own.
+ * reads password files and script files, unescapes script text, and says whether the pair was its
+ * own.
  * finishCommonOptions runs once after the last pair. It falls back to KESTREL_PASSWORD and checks
  * that host and user were given.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "engine/secret_text.h"
 
@@ -40,16 +43,27 @@
     return out;
 }
 
+namespace {
+
+// Reads in to its end; false when it holds more than limit bytes. Either way text keeps what was
+// read, for the caller to use or wipe.
+bool readLimited(std::istream& in, std::size_t limit, std::string& text) {
+    // The buffer holds one byte more than the limit, so getting a full buffer means the file is
+    // too long, and the rest of the file is never read.
+    text.assign(limit + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text.size() <= limit;
+}
+
+} // namespace
+
 bool readPasswordFile(const std::string& path, std::string& password) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The buffer holds one byte more than the limit, so getting a full buffer means the file is
-    // too long, and the rest of the file is never read.
-    std::string text(PASSWORD_FILE_LIMIT + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    bool fits = text.size() <= PASSWORD_FILE_LIMIT;
+    std::string text;
+    bool fits = readLimited(in, PASSWORD_FILE_LIMIT, text);
     if (fits)
         password = text.substr(0, text.find_first_of("\r\n"));
     // The read buffer goes to wipeString on both paths, including when the file was too long and
@@ -59,6 +73,21 @@
 }
 
 namespace {
+
+// The most bytes a script file may hold: 1 MiB.
+constexpr std::size_t SCRIPT_FILE_LIMIT = 1024 * 1024;
+
+// One step of a script file, "send TEXT" or "wait-for TEXT"; false when the line is neither or
+// its text is missing.
+bool scriptLine(const std::string& line, ScriptStep& step) {
+    // Only the first space separates; any further ones belong to the text, as do trailing ones.
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size())
+        return false;
+    std::string word = line.substr(0, space);
+    step = {word == "send", unescape(line.substr(space + 1))};
+    return step.send || word == "wait-for";
+}
 
 bool number(const char* text, double low, double high, double& value) {
     char* end = nullptr;
@@ -77,6 +106,35 @@
         cipher = 0;
     else
         return false;
+    return true;
+}
+
+// Appends the file's steps to script in file order; false, with script as it was, when the file
+// cannot be read, is too long or has a bad line.
+bool readScriptFile(const std::string& path, std::vector<ScriptStep>& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string text;
+    // A read error, as a directory may give, must not pass for a short script.
+    if (!readLimited(in, SCRIPT_FILE_LIMIT, text) || in.bad())
+        return false;
+    std::vector<ScriptStep> steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file is read as binary, so a Windows line still ends in its carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ScriptStep step{};
+        if (!scriptLine(line.substr(start), step))
+            return false;
+        steps.push_back(step);
+    }
+    script.insert(script.end(), steps.begin(), steps.end());
     return true;
 }
 
@@ -111,6 +169,9 @@
         options.script.push_back({true, unescape(value)});
     else if (arg == "--wait-for")
         options.script.push_back({false, unescape(value)});
+    else if (arg == "--script-file")
+        // The file's steps land where the option stands among --send and --wait-for.
+        good = readScriptFile(value, options.script);
     else
         return OptionResult::NotMine;
     return good ? OptionResult::Taken : OptionResult::Bad;
